On machines where an unprivileged run gets its priority through resource limits, a request that goes beyond the limit gets nothing, even if the limit would permit a smaller raise. The process stays at its present nice value, and a sample reader can end up behind the time-critical threads. A thread that became real-time under such a limit also stays real-time when it asks for the normal level. Wanted: take the best raise that the limit permits, say once in the trace that it is smaller than requested, and make the return to normal work there too. Runs that are granted everything must behave as before.

The present code treats each request as all or nothing. Raise_Thread calls setpriority with the exact nice value wanted and returns false if the kernel refuses it. The real-time branch of SetThreadPriority calls Set_Class with one fixed level, and on refusal it falls through to the nice value. That is fine for a privileged process and for one with no rights at all. Linux has a middle case, though: RLIMIT_NICE and RLIMIT_RTPRIO let an unprivileged process raise itself up to a bound, and a request beyond that bound is refused outright, not trimmed to it.

Take a process at nice 0 with RLIMIT_NICE at 25, which permits nice values down to -5. SetPriorityClass asks for Nice_Process_High, which is -10, and setpriority refuses. The function then traces that no raised priority is granted and returns before it reaches the other threads, so the whole process stays at 0 although -5 was available. With the new behaviour the calling thread goes to -5, Normal_Nice becomes -5, the threads listed in /proc/self/task are raised to -5 as well, and the trace says that the raise is smaller than the one asked for.

The real-time side has a worse effect, because it can reverse an order. With RLIMIT_RTPRIO at 10, a thread at Priority_Time_Critical gets Real_Time_Level, which is 10. A thread at Priority_Sample_Reader asks for 11, is refused and drops to a nice value, so the time-critical threads run ahead of the one that is meant to be ahead of all others. With the new behaviour the reader gets 10 in that case. With a limit of 5 both are refused today, whereas afterwards the reader gets 5 and the time-critical thread gets 4.

Going back to normal has its own trap. The real-time class is requested with SCHED_RESET_ON_FORK, and the kernel lets only a privileged thread clear that flag. Set_Class(SCHED_OTHER, 0) asks for exactly that, so it is refused for an unprivileged thread that became real-time through its limit. The branch ignores the result, so the thread takes the normal nice value and stays in SCHED_RR. I keep the plain call as the first attempt and repeat it with the flag only if it fails. Using the flag from the start would be simpler, but then whatever a raised thread starts would begin at nice 0 instead of inheriting, even where the plain call works today.

I could read the limits first and clamp every request to them, but that would be wrong for a process with CAP_SYS_NICE: its limits may be 0 and the kernel does not apply them. So the full request always goes first, and the limit is read only after a refusal. This also keeps the fully granted path as it is. Stepping down one value at a time until something succeeds would work without getrlimit, but it costs a row of system calls and would hide the reason for the value that is finally reached.

For nice values the conversion is 20 minus the soft limit, with the limit capped at 40 so that RLIM_INFINITY gives -20. A limit of 0 gives 20, which is never better than the present value, so a run without any grant still ends in the old trace line. The result is also bounded by the requested value, so a refusal for some other reason cannot lead to a larger request than the caller made.

For the real-time level, the reader takes the limit itself and the time-critical level stays one below it, but never under 1. Two ties remain. With a limit of 1 there is only one level to give. With a limit of exactly 10 the time-critical request succeeds in full, and I do not want to take away a level that is granted today. A tie still serves the reader better than falling back to a nice value.

SetPriorityClass needs some care, because its caller may already stand at the limit. If the calling thread is at -5 from Priority_Above_Normal and the limit also ends at -5, raising it gains nothing, yet the rest of the process at 0 can still gain. So after an incomplete grant I compare the caller's nice value with the normal one, and give up only if it is no better. Normal_Nice has to record the value reached and not -10, since a later request for Priority_Normal passes it to setpriority.

The trace needs a second text, because the present one says that the run goes on at its present priority, which would be false after a smaller raise. Both texts share the one reported flag, so there is still at most one line for the process. A reduced real-time level is reported too. Where the real-time class is refused completely and the nice value is granted in full, nothing is traced, as today.

A test should run in an unprivileged child process that sets its own limits. It should pin down nice -5 for a limit of 25, real-time levels 5 and 4 for a limit of 5, and a scheduling class of SCHED_OTHER, ignoring the reset flag, after a return to Priority_Normal. It should also check that limits of 0 leave the nice value alone. The calls in motor_base.cpp and fifo_window.cpp need no change, since both functions keep their signatures and return nothing.

@@ -23,6 +23,10 @@
 constexpr int Nice_Least = -20;
 constexpr int Real_Time_Level = 10;  // of 1 to 99: ahead of all ordinary work, behind the system's own threads
 constexpr int Real_Time_Level_Reader = Real_Time_Level + 1;
+constexpr int Nice_Limit_Origin = 20;  // RLIMIT_NICE counts from here towards better values: 25 permits nice -5
+
+// What became of a request: refused, granted as far as a resource limit permits, or granted as asked for.
+enum class E_Grant { None, Lesser, Full };
 
 // The nice value of the normal level. It is kept for the process, since the one of a thread follows that thread's
 // level.
@@ -31,17 +35,32 @@
   return nice;
 }
 
-void Report_Once() {
+// One line for the process, at the first request that is not granted in full.
+void Report_Once(E_Grant grant) {
   static std::atomic<bool> reported{false};
-  if (!reported.exchange(true)) {
+  if (grant == E_Grant::Full || reported.exchange(true)) return;
+  if (grant == E_Grant::Lesser) {
+    MY_TRACE0(L"the system grants a smaller raise of the priority than asked for; the run goes on with that\n");
+  } else {
     MY_TRACE0(L"the system does not grant a raised priority; the run goes on at the present one\n");
   }
 }
 
+// The best nice value that the resource limit permits. A privileged process is not bound by it.
+int Least_Nice_Permitted() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return Nice_Limit_Origin;
+  return Nice_Limit_Origin - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, Nice_Limit_Origin - Nice_Least));
+}
+
 // The system keeps a nice value for each thread; new threads inherit it.
-bool Raise_Thread(int thread, int nice_value) {
+E_Grant Raise_Thread(int thread, int nice_value) {
   const auto id = static_cast<id_t>(thread);
-  return getpriority(PRIO_PROCESS, id) <= nice_value || setpriority(PRIO_PROCESS, id, nice_value) == 0;
+  const int present = getpriority(PRIO_PROCESS, id);
+  if (present <= nice_value || setpriority(PRIO_PROCESS, id, nice_value) == 0) return E_Grant::Full;
+  const int permitted = std::max(nice_value, Least_Nice_Permitted());
+  if (permitted >= present || setpriority(PRIO_PROCESS, id, permitted) != 0) return E_Grant::None;
+  return E_Grant::Lesser;
 }
 
 // Of the calling thread. Returns whether the system granted it.
@@ -51,33 +70,56 @@
   return pthread_setschedparam(pthread_self(), scheduling_class, &parameter) == 0;
 }
 
+// Under a limit the reader takes the highest level permitted and the others stay one behind it, where there is room.
+E_Grant Enter_Real_Time(int real_time_level) {
+  constexpr int scheduling_class = SCHED_RR | SCHED_RESET_ON_FORK;
+  if (Set_Class(scheduling_class, real_time_level)) return E_Grant::Full;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur == 0) return E_Grant::None;
+  const int highest = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, Real_Time_Level_Reader));
+  const int permitted = std::max(highest - (Real_Time_Level_Reader - real_time_level), 1);
+  return Set_Class(scheduling_class, permitted) ? E_Grant::Lesser : E_Grant::None;
+}
+
+// Only a privileged thread may clear the reset-on-fork flag; any other has to keep it on the way out.
+void Leave_Real_Time() {
+  if (!Set_Class(SCHED_OTHER, 0)) Set_Class(SCHED_OTHER | SCHED_RESET_ON_FORK, 0);
+}
+
 }  // namespace
 
 void SetPriorityClass(int process_class) {
   if (process_class != Process_Class_High || Is_Simulated_Time()) return;
   const int normal = Normal_Nice();
-  if (!Raise_Thread(0, Nice_Process_High)) return Report_Once();
-  Normal_Nice() = std::min(normal, Nice_Process_High);
+  const E_Grant grant = Raise_Thread(0, Nice_Process_High);
+  const int reached = grant == E_Grant::Full ? Nice_Process_High : getpriority(PRIO_PROCESS, 0);
+  if (grant != E_Grant::Full) {
+    // A caller that stood at the limit before gains nothing, but the other threads may.
+    if (reached >= normal) return Report_Once(E_Grant::None);
+    Report_Once(E_Grant::Lesser);
+  }
+  Normal_Nice() = std::min(normal, reached);
   std::error_code error;
   // A thread that has ended since the listing is no refusal.
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", error))
-    Raise_Thread(std::atoi(entry.path().filename().c_str()), Nice_Process_High);
+    Raise_Thread(std::atoi(entry.path().filename().c_str()), reached);
 }
 
 void SetThreadPriority(int level) {
   if (Is_Simulated_Time()) return;
   const int normal = Normal_Nice();
   if (level < Priority_Above_Normal) {
-    Set_Class(SCHED_OTHER, 0);
-    if (setpriority(PRIO_PROCESS, 0, normal) != 0) Report_Once();
+    Leave_Real_Time();
+    if (setpriority(PRIO_PROCESS, 0, normal) != 0) Report_Once(E_Grant::None);
     return;
   }
   if (level >= Priority_Time_Critical) {
     const int real_time_level = level > Priority_Time_Critical ? Real_Time_Level_Reader : Real_Time_Level;
-    if (Set_Class(SCHED_RR | SCHED_RESET_ON_FORK, real_time_level)) return;
+    const E_Grant grant = Enter_Real_Time(real_time_level);
+    if (grant != E_Grant::None) return Report_Once(grant);
   }
   const int offset = level >= Priority_Time_Critical ? Nice_Time_Critical : Nice_Above_Normal;
-  if (!Raise_Thread(0, std::max(normal + offset, Nice_Least))) Report_Once();
+  Report_Once(Raise_Thread(0, std::max(normal + offset, Nice_Least)));
 }
 
 void Stay_On_Processor() {
